The card pictures are drawn by hand as text, and a slip in them goes unnoticed by the build. If a row is one character short, or a court or joker figure uses a letter that has no colour, the program still compiles and DrawArt throws only when that picture is drawn. A picture that is evenly too wide or lacks a row causes no error at all. We want the build to fail, saying which group of pictures is wrong, when one has the wrong size or an unknown letter. The pictures and colours that callers receive must stay the same.

The pictures live in tables of type Art, which is a vector of strings, so they come into being only when the program starts. The compiler accepts whatever text stands in them. The comment above the corner suits says that all rows of an entry must be equally long because DrawArt throws on a ragged one, and the comment at the top of the file says the same about a letter that has no entry in the figure palette. Both rules are left to the care of whoever edits the art.

That is a weak arrangement for data that people type by hand. One dot too few in a row of nineteen is hard to see, and the error appears only when that particular picture is drawn. Some slips do not even get that far. If all the rows of a corner suit were 6 characters long instead of 5, nothing would be ragged, so the picture would simply come out in the wrong size. The same holds for a picture with one row missing.

The sizes are already fixed facts. The comment above the pips says that their places are worked out for 7 x 8 art, and the header gives the size of each kind of picture. The set of legal letters is known as well: '#' for the small symbols, and the symbols in the palette for the figures. Everything needed for a check is therefore constant, and the compiler can do it.

The obstacle is the type. A vector of strings cannot be a constexpr variable in the C++17 that the header's inline constexpr constants point to. A std::array of std::string_view can, and it accepts the same braces and literals, so the art itself does not have to be touched. I introduce an alias, Rows, with the height as its parameter, and turn the six tables into constexpr tables with names such as RankRows and PipRows.

Callers still need a const Art&, because that is what the header promises and what the drawing code takes. So I keep tables called Ranks, CornerSuits, Pips, Courts, Joker and JokerLetters, with the types they have now, and fill them from the constexpr tables through ToArt and ToArts. The functions that hand the pictures out can then go on using the same names. The strings are built once at start-up, as they are today. The cost is a second, constant copy of some short literals, which hardly matters.

An alternative would be to run the check when the tables are built and throw from there. That needs no second set of tables, but an exception during static initialisation ends the program before main, which is a worse way to learn about a typing error than the present one. A unit test could also walk over the pictures, but it would have to repeat the list of sizes, and it helps only once somebody runs it. With static_assert the mistake cannot get into a binary.

The check itself is small. IsSound takes a picture, the width it should have and a function that says whether a letter is known. It returns false on the first row of another length and on the first character that is neither '.' nor known. AreSound applies it to a whole table. The height needs no separate parameter: too many rows are too many initialisers for the array, which the compiler rejects, and a row left out becomes an empty view, whose size of 0 never equals the width.

The ranks need one exception. The ten is 6 wide while the others are 5, so RanksAreSound picks the width by index and uses 6 for rank 9. I prefer that to accepting either 5 or 6 for any rank, because a king that had grown to 6 columns would then pass.

For the figures, the known letters must come from the real palette and not from a second list that can drift away from it. FigurePalette returns a vector, so it cannot serve in a static_assert. I therefore turn its body into a constexpr function, FigureColours, which returns an array of 13 entries, and FigurePalette copies that array into the vector it returns. The entries and their order do not change, and 'a' and 'c' still swap between red and blue by suit. Since the letters do not depend on the suit, checking against FigureColours(true) covers all four.

Take the last corner suit, the clubs, and suppose its top row ".###." loses its final dot. Under the present lines ".###" is a valid string, the program builds, and DrawArt throws when the clubs corner is drawn. Under the new lines IsSound compares a size of 4 with a width of 5 and returns false, so the static_assert for the corner suits stops the build with a message that gives the expected size.

Now suppose that somebody types a 'b' in the king's robe. Today this compiles, and DrawArt throws on drawing because the palette has no 'b'. With the check, IsFigureLetter runs through the 13 entries, finds no such symbol and returns false, so the assertion for the courts fails. If 'b' is meant as a new colour, adding it to FigureColours and raising the array size to 14 makes the same art valid.

There are limits. The check cannot tell that hearts and spades have changed places, because both have the same size and use the same letter, so the comments about the order of the enum keep their purpose. An entirely blank picture also passes, since '.' is always allowed. For the small symbols I accept only '#', which agrees with the header's statement that '#' is drawn in the suit's colour. The card sheet draws them with its own ink palette, which probably has just that entry.

The two comments that describe throwing as the consequence have to change, since a bad picture no longer gets as far as DrawArt. The file also needs string_view, and cstddef for std::size_t. The assertions go at the end, after FigureColours, because a constexpr function must be defined before a constant expression can call it.

The static_asserts are themselves the test for the art, so no run-time case is needed for a ragged row. What a test can usefully pin down is the part that callers see: CornerRank(9) has seven rows of 6 characters, JokerFigure() has 31 rows of 21, and FigurePalette gives 13 entries starting with 'a' and ending with 'w'. It should also check that 'a' is red for hearts and blue for spades. All of that holds before and after, which is the point, as only the moment at which a mistake comes to light should move.

@@ -3,18 +3,26 @@
  * tables of strings, returned by reference; the large suit symbols are formulas that test one
  * point at a time, so they can be sampled at any size. The suit tables are indexed by the value of
  * Suit, so their order must stay that of the enum. FigurePalette colours the letters of the court
- * and joker art, and a letter used there without an entry makes DrawArt throw.
+ * and joker art. DrawArt throws on a ragged picture or a letter without a colour, so the checks at
+ * the end of the file stop the build on either, and on a picture of the wrong size.
  */
 #include "assets/bitmaps/card_art.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A picture as the compiler can read it, which it cannot do with an Art. Too many rows do not
+// compile; a row left out becomes an empty view, which the checks reject.
+template <std::size_t Height>
+using Rows = std::array<std::string_view, Height>;
 
 // Ace to king, the order CornerRank counts in. The ten is one dot wider than the rest to fit two
 // digits, so code that places a rank from the right edge has to ask ArtWidth.
-const std::array<Art, 13> Ranks{{
+constexpr std::array<Rows<7>, 13> RankRows{{
     {"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"},
     {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"},
     {"####.", "....#", "....#", ".###.", "....#", "....#", "####."},
@@ -30,9 +38,9 @@
     {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},
 }};
 
-// Hearts, spades, diamonds, clubs. All rows of an entry must be equally long, as DrawArt throws on
-// a ragged one.
-const std::array<Art, 4> CornerSuits{{
+// Hearts, spades, diamonds, clubs. All rows of an entry must be 5 long; the check at the end of the
+// file fails on any other length.
+constexpr std::array<Rows<6>, 4> CornerSuitRows{{
     {".....", "##.##", "#####", "#####", ".###.", "..#.."},
     {"..#..", ".###.", "#####", "#####", "..#..", ".###."},
     {"..#..", ".###.", "#####", "#####", ".###.", "..#.."},
@@ -41,7 +49,7 @@
 
 // Same suit order as CornerSuits. The places in PipPlaces are worked out for 7 x 8 art, so a
 // change of size here needs new places there.
-const std::array<Art, 4> Pips{{
+constexpr std::array<Rows<8>, 4> PipRows{{
     {".##.##.", "#######", "#######", "#######", "#######", ".#####.", "..###..", "...#..."},
     {"...#...", "..###..", ".#####.", "#######", "#######", ".##.##.", "...#...", "..###.."},
     {"...#...", "..###..", ".#####.", "#######", "#######", ".#####.", "..###..", "...#..."},
@@ -50,7 +58,7 @@
 
 // Jack: cap with a feather; queen: tiara and long hair; king: crown and beard.
 // clang-format off
-const std::array<Art, 3> Courts{{
+constexpr std::array<Rows<20>, 3> CourtRows{{
     {
         "..e.........gg.....",
         ".eee..aaaaaagg.....",
@@ -121,7 +129,7 @@
 // clang-format on
 
 // clang-format off
-const Art Joker{
+constexpr Rows<31> JokerRows{
     "y.........y.........y",
     "rr........g........uu",
     ".rr......ggg......uu.",
@@ -156,13 +164,34 @@
 };
 // clang-format on
 
-const std::array<Art, 5> JokerLetters{{
+constexpr std::array<Rows<5>, 5> JokerLetterRows{{
     {"..#", "..#", "..#", "#.#", ".#."},
     {".#.", "#.#", "#.#", "#.#", ".#."},
     {"#.#", "#.#", "##.", "#.#", "#.#"},
     {"###", "#..", "##.", "#..", "###"},
     {"##.", "#.#", "##.", "#.#", "#.#"},
 }};
+
+template <std::size_t Height>
+Art ToArt(const Rows<Height>& picture) {
+    return Art(picture.begin(), picture.end());
+}
+
+template <std::size_t Height, std::size_t Count>
+std::array<Art, Count> ToArts(const std::array<Rows<Height>, Count>& pictures) {
+    std::array<Art, Count> arts;
+    for (std::size_t i = 0; i < Count; ++i)
+        arts[i] = ToArt(pictures[i]);
+    return arts;
+}
+
+// The same pictures in the form that callers get by reference.
+const std::array<Art, 13> Ranks = ToArts(RankRows);
+const std::array<Art, 4> CornerSuits = ToArts(CornerSuitRows);
+const std::array<Art, 4> Pips = ToArts(PipRows);
+const std::array<Art, 3> Courts = ToArts(CourtRows);
+const Art Joker = ToArt(JokerRows);
+const std::array<Art, 5> JokerLetters = ToArts(JokerLetterRows);
 
 // Compares squares, so no root is needed; a point exactly on the edge counts as inside.
 bool InCircle(double u, double v, double cu, double cv, double r) {
@@ -237,14 +266,15 @@
     return false;
 }
 
+namespace {
+
 // Only 'a' and 'c' depend on the suit: red and blue for hearts and diamonds, swapped for spades
 // and clubs. 'r' and 'u' stay red and blue for every suit. '#' has no entry, so the corner art and
 // pips need a palette of their own.
-std::vector<Palette> FigurePalette(Suit suit) {
+constexpr std::array<Palette, 13> FigureColours(bool redSuit) {
     const Rgb red = MakeRgb(200, 16, 24);
     const Rgb blue = MakeRgb(32, 64, 192);
-    const bool redSuit = suit == Suit::Hearts || suit == Suit::Diamonds;
-    return {
+    return {{
         {'a', redSuit ? red : blue},
         {'c', redSuit ? blue : red},
         {'r', red},
@@ -258,5 +288,66 @@
         {'o', MakeRgb(226, 150, 24)},
         {'k', MakeRgb(0, 0, 0)},
         {'w', MakeRgb(255, 255, 255)},
-    };
-}
+    }};
+}
+
+// The letters are the same for every suit, so the checks need only one of the two palettes.
+constexpr std::array<Palette, 13> FigureLetters = FigureColours(true);
+
+constexpr bool IsFigureLetter(char symbol) {
+    for (const Palette& entry : FigureLetters)
+        if (entry.Symbol == symbol)
+            return true;
+    return false;
+}
+
+constexpr bool IsInk(char symbol) {
+    return symbol == '#';
+}
+
+// Whether every row is width long and holds only dots and letters that known accepts.
+template <std::size_t Height>
+constexpr bool IsSound(const Rows<Height>& picture, std::size_t width, bool (*known)(char)) {
+    for (const std::string_view row : picture) {
+        if (row.size() != width)
+            return false;
+        for (const char symbol : row)
+            if (symbol != '.' && !known(symbol))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t Height, std::size_t Count>
+constexpr bool AreSound(const std::array<Rows<Height>, Count>& pictures, std::size_t width,
+                        bool (*known)(char)) {
+    for (const Rows<Height>& picture : pictures)
+        if (!IsSound(picture, width, known))
+            return false;
+    return true;
+}
+
+// Apart from the others because the ten, at index 9, has a width of its own.
+constexpr bool RanksAreSound() {
+    for (std::size_t rank = 0; rank < RankRows.size(); ++rank)
+        if (!IsSound(RankRows[rank], rank == 9 ? 6 : 5, IsInk))
+            return false;
+    return true;
+}
+
+static_assert(RanksAreSound(), "a corner rank is not 5 x 7 (the ten 6 x 7) in '#' and '.'");
+static_assert(AreSound(CornerSuitRows, 5, IsInk), "a corner suit is not 5 x 6 in '#' and '.'");
+static_assert(AreSound(PipRows, 7, IsInk), "a pip is not 7 x 8 in '#' and '.'");
+static_assert(AreSound(CourtRows, 19, IsFigureLetter),
+              "a court figure is not 19 x 20 or has a letter without a colour");
+static_assert(IsSound(JokerRows, 21, IsFigureLetter),
+              "the joker is not 21 x 31 or has a letter without a colour");
+static_assert(AreSound(JokerLetterRows, 3, IsInk), "a joker letter is not 3 x 5 in '#' and '.'");
+
+} // namespace
+
+std::vector<Palette> FigurePalette(Suit suit) {
+    const bool redSuit = suit == Suit::Hearts || suit == Suit::Diamonds;
+    const std::array<Palette, 13> colours = FigureColours(redSuit);
+    return std::vector<Palette>(colours.begin(), colours.end());
+}
